The scene render tests barely check the vertical direction of a picture. In the tiling and offset test, the texture has one row, and the scale and offset only ever change along x. A renderer that flipped textures upside down, or ignored vertical tiling, would still pass. The test for a camera drawing into a target texture shows one flat colour, so a flipped or mirrored picture would go unnoticed there too. Please make both tests pin down orientation, and make the tiling test cover vertical scale and offset, keeping the existing checks.

The tiling test uses a texture made with `Texture::make(2, 1, 255, 0, 0)`: one red texel and one green one, side by side. Its samples run across the quad at height zero, and its three cases leave the y components of scale and offset at 1 and 0. With a single row, every value of v reads the same texel, so nothing about the vertical axis can influence a result. The failure message prints only the x components as well.

The target texture test has a similar blind spot. It shows the texture on a quad and checks that the middle pixel is `{255, 128, 0, 255}` and that the pixel at (5, 5) is black. A uniform picture looks the same upside down or mirrored, so the test proves that the colour arrives but not that the picture arrives the right way round.

For tiling, I considered replacing the texture with a 2x2 one holding four colours. The existing samples at height zero would then sit exactly on the border between its two rows, so I would have to move them and rewrite the expected colours. I prefer to leave `tex` and the three present cases as they are, and add a second texture, `tall`, one texel wide and two high. `Case` gets a member `up` that defaults to false, so the present rows keep their meaning without being touched.

The texture header says that pixel rows are stored bottom to top, and the mesh header says that v points up. Writing green into the second texel of `tall` therefore makes its upper half green. With scale (1, 1) and offset (0, 0), the four samples going up must be red, red, green, green. A renderer that flips v gives green, green, red, red and fails, whereas the single row of `tex` gives red, red, green, green across the quad with or without the flip. This unscaled case is the one that fixes the direction, because an offset of 0.5 on a texture split in half looks the same whichever way it slides.

The other vertical cases cover the arithmetic. With scale (1, 2) and offset (0, 0.5), the sample at 1/8 has v = 0.25 + 0.5 = 0.75, which is green. The sample at 3/8 has v = 1.25, which wraps to 0.25 and is red, so the sequence is green, red, green, red. I also want two crossed cases: vertical values on the wide texture and horizontal values on the tall one. Both must leave the plain red, red, green, green order alone, which catches a renderer that mixes up the components or applies one of them to both axes.

The sample positions need to follow the axis. The quad is 2 wide and 1 high, so a fraction `along` maps to x = 2 * along - 1 or to y = along - 0.5. For the first sample, `along` is 0.125, which gives x = -0.75, exactly the point used today, or y = -0.375. These points lie in the middle of the quarters, well away from any colour border. The message should name both components and the direction, since the same eighth now occurs on two axes.

For the target texture, a green quad at (-1, 11, 0) breaks the symmetry. The mirror camera looks level at (0, 10, 0) from five units away, and the fixture gives cameras a field of view of 50 degrees, so half its view is about 2.33 units there. On the 2x2 screen quad, the mark covers about -0.64 to -0.21 in x and 0.21 to 0.64 in y. The point (-0.4, 0.4) is therefore inside it, while the middle stays orange and the existing check still holds.

Checking all four points at ±0.4 matters more than checking the mark alone: an upside-down picture puts green at the lower left, and a mirrored one puts it at the upper right. The main camera looks at the origin from the same distance, so the mark at height 11 is far above its view and cannot be mistaken for the picture on the screen quad. The tolerance of 2 matches the check already there.

@@ -146,8 +146,19 @@
   Material screen = unlit({1, 1, 1, 1});
   screen.texture = target;
   mesh("screen", Mesh::quad(2, 2), {0, 0, 0}, screen);
+  // The mirror looks level at (0, 10, 0) from five units away: the mark is up and to the left
+  // of the middle of its view, and out of the other camera's.
+  mesh("mark", Mesh::quad(1, 1), {-1, 11, 0}, unlit(rgba(0, 255, 0)));
   frame();
   EXPECT_LE(at(shotW / 2, shotH / 2).distance({255, 128, 0, 255}), 2) << at(shotW / 2, shotH / 2);
+  // The mark keeps its corner: the picture is neither upside down nor mirrored.
+  for (float x : {-0.4f, 0.4f}) {
+    for (float y : {-0.4f, 0.4f}) {
+      const Rgba expected = x < 0 && y > 0 ? Rgba{0, 255, 0, 255} : Rgba{255, 128, 0, 255};
+      Rgba got = seen({x, y, 0});
+      EXPECT_LE(got.distance(expected), 2) << "at " << x << ", " << y << ": " << got;
+    }
+  }
   EXPECT_LE(at(5, 5).distance({0, 0, 0, 255}), 1);
 }
 
@@ -190,34 +201,50 @@
   EXPECT_LE(at(shotW / 2, shotH / 2).distance({0, 0, 0, 255}), 1);
 }
 
-// A texture red on its left half and green on its right, on a quad filling the middle of
-// the view: tiling repeats it, an offset slides it.
+// A texture half red and half green on a quad filling the middle of the view: tiling repeats
+// it, an offset slides it. The wide texture is red on its left half and read across the quad,
+// the tall one is red on its lower half and read up the quad.
 TEST_F(SceneRender, TilingAndOffsetPlaceTheTextureOnTheSurface) {
   struct Case {
     Vec2 scale, offset;
-    Rgba quarters[4];  // the colour at 1/8, 3/8, 5/8 and 7/8 across the quad
+    Rgba quarters[4];  // the colour at 1/8, 3/8, 5/8 and 7/8 across the quad, or up it
+    bool up = false;   // shows the tall texture, read from the bottom edge to the top
   };
   const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
   const Case cases[] = {
       {{1, 1}, {0, 0}, {red, red, green, green}},
       {{2, 1}, {0, 0}, {red, green, red, green}},
       {{1, 1}, {0.5f, 0}, {green, green, red, red}},
+      {{1, 1}, {0, 0}, {red, red, green, green}, true},
+      {{1, 2}, {0, 0}, {red, green, red, green}, true},
+      {{1, 1}, {0, 0.5f}, {green, green, red, red}, true},
+      {{1, 2}, {0, 0.5f}, {green, red, green, red}, true},
+      // What is set for one axis leaves the other alone.
+      {{1, 2}, {0, 0.5f}, {red, red, green, green}},
+      {{2, 1}, {0.5f, 0}, {red, red, green, green}, true},
   };
   camera({0, 0, -5}, {0, 0, 0}, rgba(0, 0, 0));
   auto tex = Texture::make(2, 1, 255, 0, 0);
   tex->pixels[4] = 0, tex->pixels[5] = 255;
   tex->linearFilter = false;
+  // Rows are stored bottom to top, so the second texel is the upper one.
+  auto tall = Texture::make(1, 2, 255, 0, 0);
+  tall->pixels[4] = 0, tall->pixels[5] = 255;
+  tall->linearFilter = false;
   Material m = unlit({1, 1, 1, 1});
   m.texture = tex;
   auto& r = mesh("card", Mesh::quad(2, 1), {0, 0, 0}, m);
   for (const Case& k : cases) {
+    r.material.texture = k.up ? tall : tex;
     r.material.textureScale = k.scale;
     r.material.textureOffset = k.offset;
     frame();
     for (int i = 0; i < 4; ++i) {
-      Rgba got = seen({-1.f + (2 * i + 1) * 0.25f, 0, 0});
-      EXPECT_LE(got.distance(k.quarters[i]), 1) << "scale " << k.scale.x << " offset " << k.offset.x
-                                                << " at eighth " << 2 * i + 1 << ": " << got;
+      const float along = (2 * i + 1) / 8.f;
+      Rgba got = seen(k.up ? Vec3{0, along - 0.5f, 0} : Vec3{2 * along - 1, 0, 0});
+      EXPECT_LE(got.distance(k.quarters[i]), 1)
+          << "scale " << k.scale.x << ", " << k.scale.y << " offset " << k.offset.x << ", "
+          << k.offset.y << " at eighth " << 2 * i + 1 << (k.up ? " up: " : " across: ") << got;
     }
   }
 }
